When three or more registered tests share a name, the start-up error says that two tests have it and gives only two positions. The author fixes one and is stopped again. It should state how many share that name and where each stands, with the two-test message unchanged.

run_registered_tests compares each case with its predecessor and, at the first equal pair, ends the process through exit_with_rejection. The text is built from exactly cases[i - 1] and cases[i], with the word "two" fixed in the literal. A third case of the same name is never looked at, because the process is already ending. Someone who copies a test into two more files therefore learns about the clash in instalments: rename one, rebuild, and get stopped by the next.

The comparison of neighbours only makes sense if equal names lie next to each other, and the runner is handed its cases in ascending name order. So once the first equal pair is found, the whole group is the run that starts at i - 1, and I only have to walk forward until the name changes. Collecting the positions in a map by name would work too, but it would repeat what the order already provides. I put the wording in a helper beside position_of, so the loop only determines the group's extent. The error still concerns the first clashing name in that order, and the status still comes from exit_with_rejection.

Take `parses` at a.cpp:3:14, b.cpp:8:14 and c.cpp:5:14. Today the message is "two tests are named `parses`: at a.cpp:3:14 and at b.cpp:8:14", and c.cpp is missing. It becomes "3 tests are named `parses`: at a.cpp:3:14, at b.cpp:8:14 and at c.cpp:5:14". With only the first two tests, the text stays exactly as it is today, including the word "two", which matters for anything that matches on it.

The walk has to stop at the end of the vector, since the clashing group may be the last one. The group always has at least two members, so the helper can read its first element safely. A test should pin the unchanged text for two cases, the text for three, a group at the very end of the list, and a group followed by a different name, which must not be counted.

@@ -90,6 +90,17 @@
   return test.source_path + ":" + std::to_string(test.start_line) + ":" + std::to_string(test.start_col);
 }
 
+// What is wrong with two or more cases of one name: how many there are and where each stands,
+// "two tests are named `x`: at A and at B" or "3 tests are named `x`: at A, at B and at C".
+std::string name_clash_text(std::span<const model::TestCase> same) {
+  std::string text = same.size() == 2 ? "two" : std::to_string(same.size());
+  text += " tests are named `" + same.front().name + "`: at " + position_of(same.front());
+  for (std::size_t i = 1; i < same.size(); ++i) {
+    text += (i + 1 < same.size() ? ", at " : " and at ") + position_of(same[i]);
+  }
+  return text;
+}
+
 std::string full_name(std::string_view suite, std::string_view name) {
   return suite.empty() ? std::string(name) : std::string(suite) + "::" + std::string(name);
 }
@@ -204,8 +215,11 @@
   });
   for (std::size_t i = 1; i < cases.size(); ++i) {
     if (cases[i].name == cases[i - 1].name) {
-      runner::exit_with_rejection("two tests are named `" + cases[i].name + "`: at " + position_of(cases[i - 1]) +
-                                  " and at " + position_of(cases[i]));
+      // Equal names are neighbours: the clash goes on until the name changes.
+      std::size_t end = i + 1;
+      while (end < cases.size() && cases[end].name == cases[i].name) ++end;
+      const std::span<const model::TestCase> all(cases);
+      runner::exit_with_rejection(name_clash_text(all.subspan(i - 1, end - i + 1)));
     }
   }
   runner::run_static_tests(std::span<const model::TestCase>(cases), model::CliDialect::Framework);
